The format program tests pin the steps and the `reach` of a program, but no check reads `slots`, the number of elements that one walk serves. A wrong count, for example one that misses the passes of a group, would go through unnoticed, although transfers may rely on it.

Please have the tests cover `slots`: for the notations whose steps are already checked, for the mixed constant both at compile time and against its run-time parse, for nested and neighbouring groups, for programs without fields, for folded groups against longer spellings, and for counts at the 32-bit limit.

`FormatSteps` carries two totals next to the steps themselves: `reach`, the most columns that one record can take, and `slots`, the elements that one walk serves. The tests treat them unequally. `ConstantsAndRunTimeParsesAgree` compares `count`, the steps and `reach` between the run-time parse and `kMixed`, and then renders the constant. It says nothing about `slots`, so a constant and a parse that disagree on it still pass.

The table in `NotationBecomesSteps` has the same gap. Its loop parses each notation, renders the steps and compares the text with `c.steps`. The rendered text describes the steps only, so a wrong total stored beside them cannot show up there. For `(1X, I7, 9(2X, A4))` the present check is satisfied once the text reads `1>I7 9*2>A4~2 end->1`, whether `slots` holds 10, 2 or 0.

This matters because the total is accumulated separately from the steps. The step builder adds a field's repeat when it writes the field, and it multiplies a group's sum by the passes when the group closes. A group that holds only a field of one element, after an optional skip, never gets that far, because it is folded into one repeated field. There are therefore two ways for passes to enter the count, and a mistake in either would leave the steps looking right.

I want two kinds of check. The first is a table of notations with literal numbers, because a number written by hand does not depend on any code. The second is a recount from the steps, `elementsOf`, which I can apply to each notation in the existing steps table. That reuses cases already chosen for their variety and avoids a third column of numbers in that table.

The recount has to differ from the builder's method, otherwise it only repeats its mistakes. The builder sums inside a group and multiplies on the way out. `elementsOf` goes the other way: it keeps a stack of multipliers starting at 1, pushes the product of the group's passes and the enclosing multiplier at an `Open`, pops at a `Close`, and adds `repeat` times the top for each step where `isData()` holds. Skips, literals and record ends fall through and add nothing.

An alternative is to walk the program literally and go back to the `Open` through `target` at every `Close`. I decide against it. It would take billions of iterations for very large counts, and a wrong `target` could turn a failing test into an endless loop or an out-of-range access. With multipliers, the helper makes one pass over the steps and always finishes.

Two examples show the effect. For `(1X, I7, 9(2X, A4))` the steps are one `I7` and one `A4` with a repeat of 9, so `elementsOf` gives 1 + 9 = 10 and `slots` must now equal it. For `(2(1X, 3(I2)), /)` the inner group becomes a field with repeat 3 inside a group of 2 passes, so the count is 6. A total that forgot the outer passes would say 3, and the new table rejects it.

The mixed constant deserves a compile-time check as well, since its totals are computed by the compiler. Its notation has one `I4`, three `A2` and two `I1`, so `slots` is 6, and a `static_assert` beside the one on `count` states that. In the run-time test, one more `EXPECT_EQ` next to the `reach` comparison makes both parses agree on the total too.

The remaining table cases each aim at one risk. `(2(I1, 1X), 3(2A2))` has two neighbouring groups at the same depth and gives 2 + 6 = 8, which fails if the second group inherits the sum of the first. `(3(2(I1, 1X), 2A4))` nests a group that is not folded and gives 3 times 4, which is 12. `(/, "ab", 5X)` and `(2())` hold no field, so both must give 0.

The limit needs care, because `slots` is a 32-bit number and the builder caps it. `(65535(65535A1))` gives 65535 times 65535, which is 4294836225 and still fits, so it must come out exactly. One more level of 65535 passes exceeds the range, and the expected value is 0xffffffff. Together the two cases show that the cap applies above the range and does not touch a large value that fits. I keep the capped case out of the `elementsOf` comparison, because that helper counts in 64 bits and does not cap.

Folding is meant to change the steps and not what a walk serves, so I also want that stated directly. A second test pairs a foldable notation with a longer spelling that serves the same elements, such as `(4(A2), I1)` and `(A2, A2, A2, A2, I1)`, which both serve 5. In `(9(2X, "|", A4))` the literal prevents the fold, while `(9(2X, A4))` folds to a single field. The test also requires the first spelling to have fewer steps, since otherwise the pair would not exercise folding at all.

No existing check is loosened. In the steps table, the loop parses each notation once into a named `ParsedFormat`, so that `render` and the new comparison look at the same object, and the expected texts stay as they are. The helper needs `std::vector`, and the fixed-width integers are now used more widely, so `<vector>` and `<cstdint>` join the includes. Nothing outside the tests is affected.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/parsed_format.h"
 
@@ -54,6 +56,23 @@
     }
   }
   return out;
+}
+
+// The elements that one walk serves, counted from the steps alone: each
+// field's repeat times the passes of every group around it, without a cap.
+std::uint64_t elementsOf(const FormatSteps& f) {
+  std::uint64_t elements = 0;
+  std::vector<std::uint64_t> passes{1};  // per open group, those of its parents included
+  for (const FormatStep& s : f.all()) {
+    if (s.isData()) {
+      elements += s.repeat * passes.back();
+    } else if (s.kind == FormatStep::Kind::Open) {
+      passes.push_back(s.repeat * passes.back());
+    } else if (s.kind == FormatStep::Kind::Close) {
+      passes.pop_back();
+    }
+  }
+  return elements;
 }
 
 TEST(FormatProgram, NotationBecomesSteps) {
@@ -79,7 +98,9 @@
       {"(2(1X, I1, I2))", "2( 1>I1 I2 ) end->0"},  // two fields: no single step
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render(ParsedFormat(c.notation)), c.steps) << c.notation;
+    const ParsedFormat p(c.notation);
+    EXPECT_EQ(render(p), c.steps) << c.notation;
+    EXPECT_EQ(p.steps().slots, elementsOf(p)) << c.notation;
   }
 }
 
@@ -87,6 +108,7 @@
 // time, and holds nothing but them.
 constexpr FormatProgram<"(2X, I4, 3(1X, A2), /, 2(I1, \"|\"))"> kMixed;
 static_assert(kMixed.steps().count == 8);
+static_assert(kMixed.steps().slots == 6);
 static_assert(kMixed.steps().steps[7].kind == FormatStep::Kind::End);
 
 TEST(FormatProgram, ConstantsAndRunTimeParsesAgree) {
@@ -95,6 +117,7 @@
   EXPECT_TRUE(
       std::equal(p.steps().all().begin(), p.steps().all().end(), kMixed.steps().all().begin()));
   EXPECT_EQ(p.steps().reach, kMixed.steps().reach);
+  EXPECT_EQ(p.steps().slots, kMixed.steps().slots);
   EXPECT_EQ(render(kMixed), "2>I4 3*1>A2~1 / 2( I1 '|' ) end->3");
 }
 
@@ -112,6 +135,47 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParsedFormat(c.notation).steps().reach, c.reach) << c.notation;
+}
+
+// The elements one walk serves: every field's repeat, groups with all their
+// passes; skips, literals and record ends serve none.
+TEST(FormatProgram, SlotsCountEveryElementOfOneWalk) {
+  struct Case {
+    const char* notation;
+    std::uint32_t slots;
+  };
+  const Case cases[] = {
+      {"(I4, 10I7, I6)", 12},
+      {"(1X, I7, 9(2X, A4))", 10},  // a group folded into its field
+      {"(2(1X, 3(I2)), /)", 6},     // a folded group inside another group
+      {"(3(2(I1, 1X), 2A4))", 12},
+      {"(2(I1, 1X), 3(2A2))", 8},  // neighbours: each group counts from zero
+      {"(/, \"ab\", 5X)", 0},
+      {"(2())", 0},
+      {"(65535(65535A1))", 4294836225u},         // still fits in 32 bits
+      {"(65535(65535(65535A1)))", 0xffffffffu},  // does not: capped
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParsedFormat(c.notation).steps().slots, c.slots) << c.notation;
+}
+
+// Folding shortens the steps and leaves the elements they serve alone.
+TEST(FormatProgram, FoldedGroupsServeAsManyElementsAsLongerSpellings) {
+  struct Case {
+    const char* folded;
+    const char* spelled;
+  };
+  const Case cases[] = {
+      {"(9(2X, A4))", "(9(2X, \"|\", A4))"},
+      {"(4(A2), I1)", "(A2, A2, A2, A2, I1)"},
+      {"(2(1X, 3(I2)))", "(2(1X, I2, I2, I2))"},
+  };
+  for (const Case& c : cases) {
+    const ParsedFormat folded(c.folded);
+    const ParsedFormat spelled(c.spelled);
+    EXPECT_LT(folded.steps().count, spelled.steps().count) << c.folded;
+    EXPECT_EQ(folded.steps().slots, spelled.steps().slots) << c.folded;
+  }
 }
 
 TEST(FormatProgram, MalformedNotationIsRefused) {
